Change observers and click handlers cannot safely destroy items today. If one deletes the item it is called for, or that item's parent, the code that called it keeps using freed memory. Changing the sibling list while a radio-group click unchecks siblings is just as unsafe.

Make `Click()`, `Clear()` and change notices safe in these cases. Once the item observed or the subitem concerned is destroyed, the remaining observers are not told of that notice. If auto-check handling destroys the clicked item, its `OnClick` does not run. Each click may run its own copy of the handler. Otherwise, behaviour stays the same.

The weak point is reentrancy. `notify()` copies the observer list and, before each call, asks `contains(changeObservers_, o)` whether the observer is still registered. That covers observers that come and go, which the header explicitly allows during a notification. It does not cover items that go. `changeObservers_` is a member of the item, so if an observer destroys that item, the next `contains` call searches a vector that no longer exists.

The `item` argument has the same problem. Take two observers, A and B, registered at one parent, and let A delete every subitem it does not want. `Insert` sets `added.parent_`, places the item in `items_` and calls `notify(ItemChange::Inserted, &added)`. A is told first and deletes the new item. The parent is still alive and B is still registered, so B is then called with `ItemChange::Inserted` and a pointer to a freed `CommandItem`. B has no way to know that, and reading a caption from the pointer is undefined behaviour.

`Clear()` is exposed between two iterations. It evaluates `items_.empty()` again after each `Delete`, and each deletion tells observers. If an observer responds to the first deletion by destroying the parent, the loop condition reads `items_` from a destroyed object. With three subitems, the damage happens right after index 2 is deleted, when the loop checks whether index 1 is still there.

`Click()` has two separate faults. The first is the range-based loop over `parent_->items_`, which calls `SetChecked(false)` on siblings while it iterates. The header says that setters tell the parent's observers when a value changes, so foreign code runs in the middle of that loop. Suppose three subitems share group 4, the one at index 0 is checked and the one at index 2 is clicked. Unchecking index 0 raises a notice. If an observer then inserts a subitem into the same parent, the vector may reallocate, and the loop continues with an invalid iterator.

The second fault is `if (OnClick) OnClick(...)`. `OnClick` is a `std::function` stored in the item. A handler that deletes its own item, or just assigns a new handler to it, destroys the function object that is currently executing. Consider a lambda that captures a string by value, deletes the item and then uses the string. Today it reads a freed capture. A menu command that rebuilds the menu it belongs to would be an ordinary way to get there.

All of these places need one fact: whether a given item has been destroyed since the calls began. The class already publishes exactly that through `FreeNotification` and `ItemRemovalObserver`. I therefore add a small `ItemWatch` to the anonymous namespace. It registers for an item on construction, forgets the item when `ItemRemoved` arrives and unregisters on destruction if the item is still alive. A null item is allowed, because update brackets pass null to `notify()`. The alternative, a lifetime token stored in `CommandItem`, would need a new member in the header, although the existing mechanism already serves the purpose.

In `notify()` I watch both `this` and `item` and return as soon as either is gone. In the example above, A deletes the new item, `subject.Gone()` becomes true, and B never receives the stale `Inserted` notice. Skipping B is the only sound choice, since the pointer it would receive is dead. I also return early when no observers are registered, so that changes in an unobserved part of the tree do not pay for two registrations. `Clear()` only needs its loop condition to test the watch before it touches `items_`.

For the radio group I first collect the siblings of the same group, each with its own watch, and then uncheck them from that collection. Before each one I check that it still exists, still has the same parent as the clicked item and is still in the group. In the group 4 example the collection holds the items from index 0 and index 1. An insertion during the first notice no longer matters, the second item is visited normally, and the clicked item is checked at the end. A sibling inserted during this pass is left alone, because it was not part of the group when the click started. The container is a `std::deque`, since each watch registers its own address and must not move, and `emplace_back` on a deque leaves existing elements in place.

If the clicked item itself is destroyed during auto-check handling, `Click()` returns without running `OnClick`. Reading the handler would mean reading a freed object, and the fallback sender would be a dangling `this`. When the item survives, the handler is copied to a local variable and the copy is called, so its captures live until it returns. The cost is that a handler with mutable state held by value changes only the copy, so that state does not carry over to the next click. Moving the handler out and back would avoid this, but `OnClick` would be empty while the handler runs, which would break a nested click.

One limit belongs to the interface: `Insert` returns a reference to the item it added. If an observer deletes that item during the notice, the reference is dangling whatever `Insert` does, so I state this in the comment there.

A watch can also be created while its item is already being destroyed, for example if the destructor ends up in `Clear()`. That is harmless. The item's members still exist for the duration of that call, and the watch unregisters itself before the call returns.

Tests should pin down the inserting example with two observers, checking that the second never receives `Inserted` for the deleted item. They should also cover a parent destroyed during `Clear()`, a sibling inserted or deleted while a group is being unchecked, and a handler that deletes its item and then reads a captured value. A sanitizer build is probably the best way to make the old faults fail reliably. The ordinary cases, with the same order of notices as before, deserve a check too.

@@ -5,11 +5,13 @@
  * hears about every subitem's changes. Structural edits and update brackets call notify() on the
  * item itself. Destruction tells removal observers first, then deletes subitems last-first, and
  * each deletion raises Deleted. CommandItemTree holds a Submenu root and names itself its owner,
- * so image lookup can end at the tree.
+ * so image lookup can end at the tree. Change observers and click handlers may destroy items, even
+ * the one they are called for: notify(), Clear() and Click() watch for that and stop in time.
  */
 #include "ui/items/commanditems.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace lex::ui {
@@ -26,6 +28,30 @@
 void erase(std::vector<T*>& list, T* p) {
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
+// Learns through the free notification whether an item was destroyed while foreign code ran. The
+// item keeps the watch's address, so a watch is neither copied nor moved. A null item is never gone.
+class ItemWatch final : public ItemRemovalObserver {
+ public:
+  explicit ItemWatch(CommandItem* item) : item_(item) {
+    if (item_) item_->FreeNotification(this);
+  }
+  ~ItemWatch() {
+    if (item_) item_->RemoveFreeNotification(this);
+  }
+  ItemWatch(const ItemWatch&) = delete;
+  ItemWatch& operator=(const ItemWatch&) = delete;
+
+  void ItemRemoved(CommandItem&) override {
+    item_ = nullptr;
+    gone_ = true;
+  }
+  bool Gone() const { return gone_; }
+  CommandItem* Item() const { return item_; }  // null once the item is destroyed
+
+ private:
+  CommandItem* item_;  // the watched item while it exists
+  bool gone_ = false;  // the item was destroyed
+};
 }  // namespace
 
 CommandItem::CommandItem(CommandItemKind kind, std::string caption, std::string name)
@@ -50,11 +76,17 @@
 }
 
 // The loop runs over a copy. An observer registered during the loop is not told this time, and one
-// removed before its turn is skipped.
+// removed before its turn is skipped. When an observer destroys this item or the subitem concerned,
+// the rest are not told, because the notice would name an item that no longer exists.
 void CommandItem::notify(ItemChange change, CommandItem* item) {
+  if (changeObservers_.empty()) return;
   const std::vector<ItemChangeObserver*> observers = changeObservers_;
-  for (ItemChangeObserver* o : observers)
+  ItemWatch self(this);
+  ItemWatch subject(item);
+  for (ItemChangeObserver* o : observers) {
     if (contains(changeObservers_, o)) o->ItemChanged(*this, change, item);
+    if (self.Gone() || subject.Gone()) return;
+  }
 }
 
 // Every setter returns early on an equal value, so repeating a value raises nothing. Text,
@@ -155,7 +187,8 @@
   CommandItem& added = *item;
   added.parent_ = this;
   items_.insert(items_.begin() + index, std::move(item));
-  // Observers are told only after the item sits at its index with its parent set.
+  // Observers are told only after the item sits at its index with its parent set. If one of them
+  // deletes the item again, the returned reference must not be used.
   notify(ItemChange::Inserted, &added);
   return added;
 }
@@ -185,9 +218,10 @@
 }
 
 // Working from the end keeps the remaining indices stable: with three items it deletes 2, then 1,
-// then 0.
+// then 0. An observer told of a deletion may destroy this item, which ends the loop.
 void CommandItem::Clear() {
-  while (!items_.empty()) Delete(Count() - 1);
+  ItemWatch self(this);
+  while (!self.Gone() && !items_.empty()) Delete(Count() - 1);
 }
 
 // Pre-order search: this item is tested before its subitems, and the first match wins.
@@ -212,20 +246,34 @@
 
 // With AutoCheck and a group, each sibling in the same group is unchecked (each raising
 // Invalidate) and this item is checked. Without a group the mark toggles. OnClick runs whether or
-// not AutoCheck is set.
+// not AutoCheck is set, unless an observer of the check marks destroys this item first.
 void CommandItem::Click(void* sender) {
+  ItemWatch self(this);
   if (autoCheck_) {
     if (groupIndex_ != 0) {
+      // The group is collected first: observers of the marks may insert, move or delete siblings.
+      // A deque never moves its elements when it grows at the end.
+      const int group = groupIndex_;
+      std::deque<ItemWatch> others;
       if (parent_) {
         for (const auto& sibling : parent_->items_)
-          if (sibling.get() != this && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
+          if (sibling.get() != this && sibling->groupIndex_ == group) others.emplace_back(sibling.get());
+      }
+      for (const ItemWatch& other : others) {
+        CommandItem* sibling = other.Item();
+        if (sibling && parent_ && sibling->parent_ == parent_ && sibling->groupIndex_ == group)
+          sibling->SetChecked(false);
+        if (self.Gone()) return;
       }
       SetChecked(true);
     } else {
       SetChecked(!checked_);
     }
   }
-  if (OnClick) OnClick(sender ? sender : this);
+  if (self.Gone()) return;
+  // A copy runs, so the handler may replace OnClick or destroy this item and still use its captures.
+  const ItemClickHandler handler = OnClick;
+  if (handler) handler(sender ? sender : this);
 }
 
 // Null and already-registered observers are ignored, so each observer is told at most once per
